When MakeDefaultTDRForTypeCode or ConvertBoolArrayElts refuses a type code, the debug report can show a different number from the one the caller passed, which misleads anyone tracing the bad code. The reports should name the code as passed; results stay the same.

MakeDefaultTDRForTypeCode clears bit 0x10 in its own parameter when the low byte is 1 to 30, so that enum and units codes reach the case of their plain numeric. The default branch then hands that same variable to ReportCode, so by that point the caller's value is gone. ConvertBoolArrayElts loses the value in another way: its code is an int16_t, and passing it on as a wider signed integer extends the sign. In both functions the refusal itself is right and only the number in the report is wrong.

Take 0x119 as an example. Its low byte is 0x19, so the present lines turn it into 0x109, no case matches, and the report names type 0x109, which nobody passed. With the folded value kept apart, the switch still sees 0x109 and still falls to the default branch, but the report names 0x119. For ConvertBoolArrayElts, a code with the bit pattern 0x8021 is negative as an int16_t and is reported as 0xffff8021. Converting it through uint16_t first gives 0x8021.

I prefer a separate folded value to saving the original under a second name, because the parameter then keeps its meaning through the whole function and the ReportCode call needs no change. The sign extension belongs at the ConvertBoolArrayElts call. Masking inside ReportCode would be wrong, since MakeDefaultTDRForTypeCode takes a full int32_t and its upper bits are worth reporting.

The selected cases do not change: 0x19 still folds to 0x09 and 0x15 to 0x05, and an unsupported code still gives GNullTD. ConvertBoolArrayElts still answers mgArgErr for a bad code, and a small one such as 0x03 is reported as before. A test should pin the reported text for 0x119 and for a 16-bit code with its top bit set, along with the unchanged return values. Existing checks on the returned descriptors and error codes should not be affected.

@@ -59,9 +59,10 @@
   int32_t low = code & 0xFF;
   // Only codes whose low byte is 1 to 30 are folded, by clearing bit 0x10: 0x19 (f32Units) becomes
   // 0x09 (f32) and 0x15 (enum8) becomes 0x05 (u8). A code with higher bits set keeps them, so it
-  // still falls to the default branch.
-  if (low >= 1 && low <= 30) code &= ~0x10;
-  switch (code) {
+  // still falls to the default branch. The folded value only picks the case; `code` itself stays
+  // as the caller passed it.
+  const int32_t folded = (low >= 1 && low <= 30) ? (code & ~0x10) : code;
+  switch (folded) {
     case 0x00: return GetVoidTD();
     case 0x01: return GetiB();
     case 0x02: return GetiW();
@@ -86,6 +87,7 @@
     case 0x53: return GetVxVariantTD();
     case 0x5F: return GetFixedPointTD();
     default:
+      // Names the code before folding, so the report shows the value to look for in the caller.
       ReportCode(__LINE__, kIdNoDefault, "MakeDefault for type ", code, " not supported yet");
       return GNullTD();
   }
@@ -171,7 +173,9 @@
 // 15..6 of word 1.
 FUNDO_NODISCARD MgErr ConvertBoolArrayElts(uint16_t *words, uint8_t *bytes, int32_t count, int32_t rowLength, int16_t code) {
   if (code != 0x21 && code != 0x20) {
-    ReportCode(__LINE__, kIdBoolType, "ConvertBoolArrayElts bad type=", code, nullptr);
+    // Widened through uint16_t, because sign extension would report 0x8021 as 0xffff8021.
+    const int32_t passed = static_cast<uint16_t>(code);
+    ReportCode(__LINE__, kIdBoolType, "ConvertBoolArrayElts bad type=", passed, nullptr);
     return mgArgErr;
   }
   // An empty array is accepted before the buffers are checked, so null buffers are allowed when
